A dialog does not respond to WM_NEXTDLGCTL, so a dialog procedure cannot ask its dialog to move the focus. As on Windows, the message should move the focus to a named control, or to the next or previous tab stop, so that ported dialogs behave as expected.

DefaultOfDialog gives WM_NEXTDLGCTL no treatment of its own. The switch breaks in its default case, and after `lock.unlock()` the code tests for WM_CLOSE, which does not match either. The message then probably ends in the general window default, which does not know the tab order of a dialog. NextTabStop already finds the control that follows a given one, but it searches in one direction only, while WM_NEXTDLGCTL also has to go backward.

I handle the message in DefaultOfDialog, so an application's procedure can still take it first. IsDialogMessageW would be the wrong place, because a dialog procedure normally sends this message directly and it would not pass through there. The new branch has to stand after `lock.unlock()`, since NextTabStop takes WindowLock itself and that is a plain `std::mutex`. For the direction I prefer a `backward` parameter with a default of false to a second search function: the test for WS_TABSTOP, WS_VISIBLE and WS_DISABLED stays in one place, and calls with two arguments keep searching forward. NextTabStop is defined further down, so it needs a declaration before DefaultOfDialog.

Take three children A, B and C, all of them usable tab stops, with the focus on A. A message with wParam 1 and lParam 0 moves nothing by any code in this function today. With the new branch `place` is 0 and `count` is 3, so the first index tried is 0 + 3 - 1 - 0 = 2, which is C. From B, the first index is 3, which wraps to 0 and gives A. With wParam 0 and the focus on B, `start` is 2 and the focus goes to C, by the same forward rule as before.

When the focus is on no child, `place` equals `count`, so the forward search begins at the first child and the backward search at the last. Both directions try `after` itself last. If no control qualifies, or the named handle is no longer a window, the focus stays where it is, and the answer is 0 in any case. Tests should pin down both directions with their wraparound, a skipped disabled control, the start without a focused child, and a control named by its handle with lParam TRUE.

@@ -38,6 +38,8 @@
   *id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
   return GetDlgItem(dialog, *id);
 }
+
+HWND NextTabStop(HWND dialog, HWND after, bool backward = false);
 
 LRESULT DefaultOfDialog(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   std::unique_lock lock(WindowLock());
@@ -59,6 +61,12 @@
       break;
   }
   lock.unlock();
+  if (message == WM_NEXTDLGCTL) {
+    // wParam is the control itself when lParam says so; otherwise nonzero asks for the previous tab stop.
+    const HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : NextTabStop(handle, GetFocus(), wParam != 0);
+    if (next && IsWindow(next)) SetFocus(next);
+    return 0;
+  }
   if (message == WM_CLOSE) {
     // A dialog that has no way out of its own stays.
     const HWND cancel = GetDlgItem(handle, IDCANCEL);
@@ -171,18 +179,20 @@
   return window->handle;
 }
 
-/// The next control that the focus may go to; null without one.
-HWND NextTabStop(HWND dialog, HWND after) {
+/// The next control that the focus may go to, or the previous one if `backward`; null without one.
+HWND NextTabStop(HWND dialog, HWND after, bool backward) {
   std::lock_guard lock(WindowLock());
   const auto window = WindowTree::Get().Find(dialog);
   if (!window || window->children.empty()) return nullptr;
   const auto& children = window->children;
-  const auto place = std::find(children.begin(), children.end(), after);
-  // Begins after `after`, or at the first child when `after` is not a child, and wraps around, so
-  // `after` itself is tried last.
-  const auto start = place == children.end() ? 0 : static_cast<std::size_t>(place - children.begin()) + 1;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const HWND child = children[(start + i) % children.size()];
+  const std::size_t count = children.size();
+  // Equals `count` when `after` is not a child.
+  const auto place = static_cast<std::size_t>(std::find(children.begin(), children.end(), after) - children.begin());
+  // Begins beside `after`, or at the first child (the last if `backward`) when `after` is not a
+  // child, and wraps around, so `after` itself is tried last.
+  const std::size_t start = place == count ? 0 : place + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const HWND child = children[(backward ? place + count - 1 - i : start + i) % count];
     const auto control = WindowTree::Get().Find(child);
     const DWORD wanted = WS_TABSTOP | WS_VISIBLE;
     // A control qualifies only with both WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear.
